ExitMinigame does too much in one body. It keeps the award image, sends the video virus off, brings the hero back onto the floor, scores a beaten boss, writes the perfect history and completes the arcade. The delays, distances and points it uses are bare numbers. GetResults also works out its seconds and its score text inline. Whoever tunes one of these rules has to read all of them.

Please restructure both functions so that each of these rules stands by itself under a clear name and its numbers are named. Scores, results, timers, flags and their order must stay exactly as they are.

ExitMinigame runs when a minigame is won, and it settles several unrelated matters in one body. It adds a found award image to awards, starts either the virus escape or the hero's return, pays for a beaten boss, appends to perfectHistory, and closes the arcade when row 2 is finished with no tokens left. Each of these is a small rule, but a reader has to hold all of them to be sure that a change to one leaves the others alone.

The bare numbers make this worse. The virus branch contains 400, 650, 50, 120 and 800 within a few lines, the other branch starts emergeTimer with 500, and the boss score uses 1000 and then 5000 twice. Some are pixels, some are milliseconds and some are points, and only the surrounding expression tells which. The two 5000 values in the boss score are the same award paid a second time in mystery mode, yet nothing ties them together.

GetResults has a milder form of the same problem. The numSecs assignment is one conditional expression that covers a loss and a win, and its comment has to explain both cases at once. The score line joins the number and an optional multiplier suffix in another inline conditional. Neither is wrong, but both are rules about the recorded result, and they deserve a name as much as the scoring rules do.

I want ExitMinigame to read as a sequence of decisions, with the details of each decision in a function of its own. The conditions that choose between outcomes stay where they are: whether the cabinet has a virus, whether it is the boss, and whether row 2 is out of tokens. What moves is the work behind each condition. The one exception is the award, where the test for treasure and for an image moves too, because both checks belong to the rule for keeping an award.

The new functions go into the anonymous namespace that already holds kScreenWidth and AskReturnToMenu. New member functions would need declarations in the TGame1 header, and these steps have no use outside this file. TGame1 is a struct, and the fields and timers these steps touch are public, so a function that takes a TGame1& can do the same work. That also keeps the class interface unchanged for the game loop, which calls LoopMinigame, and for the tests that drive it.

Where a rule is only a calculation, I pass values rather than the whole game. ScoreAfterBoss takes the score, the lives and the play mode and returns the new score, so ExitMinigame still sets gameState, isWon and finalLives itself. PerfectHistoryEntry, WinSeconds and ResultScoreText read the runner through a const reference and return a value. ReleaseVirus, EmergeHero, KeepAward and CompleteArcade change the game, so they take it by reference.

The boss calculation needs care because it saturates. It would be tempting to sum the bonus first and add it once, but then the intermediate limits would no longer fall in the same places for extreme values. I keep the present sequence instead: the truncated product of lives and 1000 first, then 5000, then another 5000 in mystery mode, each through AddSaturated. With a score of 20000 and 2 lives in mystery mode, the present lines go to 22000, 27000 and 32000, and the new function passes through the same three values. In the other modes it stops at 27000.

The virus position is the other calculation where a slip would be easy. The hero's screen position is 400 + playerX - cameraX, truncated to int, and the test is strictly greater than 650. With playerX 700 and cameraX 400 the position is 700, so flyingVirusX is 800 - 50 = 750. With both at 300 the position is 400, so flyingVirusX is 800 - 120 = 680. The named constants are ints with the same values, so the arithmetic still runs in float and is truncated at the same point. A hero at exactly 650 still gets the wider inset of 120.

The playerDir line near the end also compares with 400, but I leave that number alone. It tests playerX directly, without the camera, whereas the 400 in the virus position is an offset added to playerX - cameraX. Sharing one constant would suggest that the two always move together, and the code does not say that.

Order matters inside the steps as well as between them. ReleaseVirus sets the position, starts virusTrailTimer, marks the row completed, clears its viruses, hides the hero and then starts preEmergeTimer. EmergeHero shows him, resets warpIsStarted, starts emergeTimer and calls WarpPixelSplash last. Both keep the present sequence. A boss cabinet that also has a virus still only loses its hasVirus flag, because the isBoss test stays in front of the release and the other branch is not taken.

Completing the arcade has to stay after the general playerDir assignment. With no tokens left that assignment already gives 1, and the completion block then sets 1 again. The repeat is harmless, and I keep it in CompleteArcade because a finished arcade should point the hero to the right whatever the line above comes to say later. The final door still stays closed in one-dollar play.

In GetResults the choice between a loss and a win remains visible, since it depends on gameState, and only the winning formula moves out. With startSecs 100, 70 seconds left and a multiplier of 2, both the old expression and WinSeconds give 30 + 10 = 40. A loss on level index 2 still gives -3. A runner score of 1200 becomes "1200x2" with multiplier 2 and plain "1200" with multiplier 1. These values probably reach stored results or the scoreboard, so their exact form has to hold.

The comments move with the rules they describe. The boss example of 7000 or 12000 points belongs beside ScoreAfterBoss, and the 40-second example beside WinSeconds. In GetResults the comment then has to explain only the negative level number, and the boss branch needs only the remark that beating the boss wins the game.

A test should pin down the outcomes rather than the new functions, which no other file can call. Useful cases are a win with an escaping virus on each side of the 650 limit, a win without a virus that starts emergeTimer, and a boss win in arcade and in mystery mode. A win with a mistake should store "0" in perfectHistory, a clean one with multiplier 2 should store "2", and a clean one with multiplier 1 should store "1". Because the behaviour is meant to be identical, each of these checks should hold equally against the present code.

@@ -17,6 +17,19 @@
 namespace {
 // Used to place the escaping virus from the right edge of the screen.
 constexpr int kScreenWidth = 800;
+// The hero's screen x when playerX and cameraX are equal.
+constexpr int kHeroScreenX = 400;
+// Past this screen x the hero is far right, and the virus starts nearer to the edge.
+constexpr int kFarRightX = 650;
+constexpr int kVirusInsetFarRight = 50;
+constexpr int kVirusInset = 120;
+// The wait while the virus escapes, and the hero coming out of the cabinet.
+constexpr int kPreEmergeMS = 800;
+constexpr int kEmergeMS = 500;
+// Points for beating the boss (paid twice in mystery mode), and for each life left then.
+constexpr int kBossPoints = 5000;
+constexpr int kBossPointsPerLife = 1000;
+constexpr int kSecsPerMultiplierStep = 5;
 
 // The player is asked with every sound paused; true to leave for the main menu.
 bool AskReturnToMenu(TGame1* game) {
@@ -24,6 +37,66 @@
     const bool leave = AskYesNo("RETURN TO MAIN MENU") == 1;
     top->ResumeAllSounds(game);
     return leave;
+}
+
+// The award image is kept only when treasure was found and the cabinet has one.
+void KeepAward(TGame1& game, const TMiniGame& runner, TCabinet& cabinet) {
+    if (!runner.foundTreasure || !cabinet.imgAward) return;
+    ImgSetHandle(cabinet.imgAward, 0, 0);
+    game.awards.AddLast(cabinet.imgAward);
+}
+
+// The virus escapes from the cabinet, which completes the row; the hero follows once it has gone.
+void ReleaseVirus(TGame1& game) {
+    const bool heroFarRight = int(kHeroScreenX + game.playerX - game.cameraX) > kFarRightX;
+    game.flyingVirusX = float(kScreenWidth - (heroFarRight ? kVirusInsetFarRight : kVirusInset));
+    game.virusTrailTimer->Start(0);
+    game.currentRow->isCompleted = 1;
+    game.currentRow->ClearViruses();
+    game.hidePellox = 1;
+    game.preEmergeTimer->Start(kPreEmergeMS);
+}
+
+// The hero comes out of the cabinet at once, in a burst of warp particles.
+void EmergeHero(TGame1& game) {
+    game.hidePellox = 0;
+    game.warpIsStarted = 0;
+    game.emergeTimer->Start(kEmergeMS);
+    game.WarpPixelSplash();
+}
+
+// The score once the boss is beaten: 1000 more per life left plus 5000, with another 5000 in
+// mystery mode. For example, 2 lives give 7000, or 12000 in mystery mode.
+int ScoreAfterBoss(int score, int lives, int playMode) {
+    score = AddSaturated(score, TruncateToInt(double(lives) * kBossPointsPerLife));
+    score = AddSaturated(score, kBossPoints);
+    return playMode == PLAYMODE_MYSTERY ? AddSaturated(score, kBossPoints) : score;
+}
+
+// "0" for any mistake; otherwise the multiplier, or "1" without one.
+std::string PerfectHistoryEntry(const TMiniGame& runner) {
+    if (runner.numMistakes > 0) return "0";
+    return runner.multiplier > 1 ? std::to_string(runner.multiplier) : "1";
+}
+
+// The last row and the whole arcade are done. The final door opens except in one-dollar play.
+void CompleteArcade(TGame1& game) {
+    game.currentRow->isCompleted = 1;
+    game.allRowsCompleted = 1;
+    game.playerDir = 1;
+    if (game.playMode != PLAYMODE_1DOLLAR) game.finalDoorIsOpen = 1;
+}
+
+// The seconds used plus 5 per multiplier step; for example, start 100, left 70 and multiplier 2
+// give 30 + 10 = 40.
+int WinSeconds(const TMiniGame& runner, int secsLeft) {
+    return std::abs(secsLeft - runner.startSecs) + kSecsPerMultiplierStep * runner.multiplier;
+}
+
+// The score text gets an "x" suffix only for multipliers above 1, as in "1200x2".
+std::string ResultScoreText(const TMiniGame& runner) {
+    const std::string points = std::to_string(runner.score);
+    return runner.multiplier > 1 ? points + "x" + std::to_string(runner.multiplier) : points;
 }
 
 }  // namespace
@@ -98,38 +171,20 @@
     numCabinetsCompleted += 1;
     cabinet.isCompleted = 1;
     currentRow->numCabinetsCompleted += 1;
-    // The award image is kept only when treasure was found and the cabinet has one.
-    if (runner->foundTreasure && cabinet.imgAward) {
-        ImgSetHandle(cabinet.imgAward, 0, 0);
-        awards.AddLast(cabinet.imgAward);
-    }
+    KeepAward(*this, *runner, cabinet);
     if (cabinet.hasVirus) {
         Trace("ExitMinigame selected.hasVirus = True");
         cabinet.hasVirus = 0;
-        if (!cabinet.isBoss) {
-            // The virus escapes from the cabinet; the hero follows once it has gone.
-            const bool heroFarRight = int(400 + playerX - cameraX) > 650;
-            flyingVirusX = float(kScreenWidth - (heroFarRight ? 50 : 120));
-            virusTrailTimer->Start(0);
-            currentRow->isCompleted = 1;
-            currentRow->ClearViruses();
-            hidePellox = 1;
-            preEmergeTimer->Start(800);
-        }
+        if (!cabinet.isBoss) ReleaseVirus(*this);
     } else {
-        hidePellox = 0;
-        warpIsStarted = 0;
-        emergeTimer->Start(500);
-        WarpPixelSplash();
-    }
-    // Beating the boss wins the game and adds 1000 per life left plus 5000, with another 5000 in
-    // mystery mode. For example, 2 lives give 7000, or 12000 in mystery mode.
+        EmergeHero(*this);
+    }
+    // Beating the boss wins the game.
     if (cabinet.isBoss) {
         gameState = GAMESTATE_GAME_WON;
         isWon = 1;
         finalLives = runner->numLives;
-        score = AddSaturated(AddSaturated(score, TruncateToInt(double(finalLives) * 1000)), 5000);
-        if (playMode == PLAYMODE_MYSTERY) score = AddSaturated(score, 5000);
+        score = ScoreAfterBoss(score, finalLives, playMode);
     }
     // On a win, gameState is no longer lost here, so GetResults records seconds instead of a level
     // number.
@@ -139,10 +194,7 @@
     SetBonusGoal();
     numBonuses += runner->numBonuses;
     numMistakes += runner->numMistakes;
-    // "0" is stored for any mistake; otherwise the multiplier, or "1" without one.
-    perfectHistory.push_back(runner->numMistakes > 0    ? "0"
-                             : runner->multiplier > 1 ? std::to_string(runner->multiplier)
-                                                      : "1");
+    perfectHistory.push_back(PerfectHistoryEntry(*runner));
     // The characters stay put while the hero's last token waits for the virus.
     currentRow->ShuffleViruses(numTokens == 1 && numReserves == 0 ? 0 : 1, 0);
     runner->Cleanup();
@@ -151,14 +203,8 @@
     // The hero faces left when right of centre with tokens left, and right otherwise.
     playerDir = playerX > 400 && numTokens > 0 ? -1.0f : 1.0f;
     isGhost = 0;
-    // Spending the last token on row 2 completes the arcade. The final door opens except in
-    // one-dollar play.
-    if (rowIndex == 2 && numTokens == 0) {
-        currentRow->isCompleted = 1;
-        allRowsCompleted = 1;
-        playerDir = 1;
-        if (playMode != PLAYMODE_1DOLLAR) finalDoorIsOpen = 1;
-    }
+    // Spending the last token on row 2 completes the arcade.
+    if (rowIndex == 2 && numTokens == 0) CompleteArcade(*this);
     return 0;
 }
 
@@ -167,15 +213,12 @@
     auto result = std::make_shared<TGameResult>();
     const TMiniGame& runner = *minigame;
     result->minigameID = runner.minigameID;
-    // A loss stores −(level index + 1): level 2 gives −3. Otherwise it stores the seconds used
-    // plus 5 per multiplier step; for example, start 100, left 70 and multiplier 2 give 30 + 10 =
-    // 40.
+    // A loss stores −(level index + 1) in place of the seconds: level 2 gives −3.
     result->numSecs = gameState == GAMESTATE_GAME_LOST ? -(runner.currentLevelIndex + 1)
-                                                       : std::abs(clock->numSecsLeft - runner.startSecs) + 5 * runner.multiplier;
+                                                       : WinSeconds(runner, clock->numSecsLeft);
     result->numMistakes = runner.numMistakes;
     result->numBonuses = runner.numBonuses;
-    // The score text gets an "x" suffix only for multipliers above 1, as in "1200x2".
-    result->score = std::to_string(runner.score) + (runner.multiplier > 1 ? "x" + std::to_string(runner.multiplier) : "");
+    result->score = ResultScoreText(runner);
     result->checksum = runner.checksum;
     return result;
 }
